The link-master probe runs for every device the tree shows, and it closes each descriptor it opened with a separate library call. A device whose management information base is opened costs five closes per probe. The library already releases everything opened through a descriptor when that descriptor is closed, so most of these calls do no useful work and slow down filling the tree. Make the probe's cleanup as cheap as the library allows. Everything a probe opened must still be released on every return path, and flags, status, result and cancellation checks must stay as they are.

ProbeLinkMasterFlags opens a physical device, its first VFD, the resource block, usually the transducer block and, for a link-master type, the MIB. Each successful open goes through the open lambda, which passes the descriptor to QueryDescriptors::Keep. The destructor of QueryDescriptors then walks the vector backwards and calls nifClose once per entry. One probe of a link-master device therefore ends with five nifClose calls, and a basic device with both blocks ends with four.

Those calls matter because this function is run in bulk. The icon probe calls it with a cancellation test from a worker that asks many devices, and QueryLinkMasterFlags reaches the same code for a device that is not open. The library is a client of a server process, so nifClose is probably a round trip like the opens and reads. The library also documents a limit of 30 s for a call the server does not answer, so a stalled server could probably make a chain of closes wait several times in a row.

Most of that work is redundant. The contract of nifClose is that it releases a descriptor and everything opened through it. The VFD and the MIB are both opened through physical, and the two blocks are opened through vfd, which itself comes from physical. Every descriptor of a probe therefore hangs off the physical device, and closing that one releases the others. The reverse-order loop does by hand what the library does by itself.

So I replace the list with an owner of a single descriptor, QueryDevice, whose destructor calls nifClose on the physical device. Keeping it as an object with a destructor matters because the probe has many early returns, and each of them must release the device. The vector goes away too, and with it the small heap allocations it makes as it grows. That is minor next to the library calls, but there is no reason to keep a container for one value. The include of vector then has no user here and can go.

I considered keeping QueryDescriptors and letting its destructor close only the first entry. That would leave a class that collects descriptors it never uses, and the next reader would suspect a leak. I also considered reducing the opens, for example by reading the parameters through the VFD with the block tag in the name. That makes the probe depend on the tags being set and changes how the objects are addressed, which is a larger risk than dropping redundant closes.

The way the descriptor reaches the list today has a second weakness. In open(nifOpenPhysicalDevice(..., &physical), physical), one argument fills physical and the other reads it, and C++ does not specify which argument is evaluated first. If the second is evaluated first, Keep receives the initial 0 and the real descriptor is not the one that gets closed. With a single close carrying the whole cleanup, I cannot rest it on that order. I therefore construct QueryDevice in its own statement, after the open has returned E_OK.

The open lambda then only has to record the status and report whether it is E_OK, so it takes just the result. The later opens of vfd, rb, tb and mib lose their second argument and otherwise keep their conditions. I keep the lambda because it lets the optional transducer block and MIB opens stay inside one if condition each, with the status stored exactly as before.

The first condition has to be split, because the owner must exist before anything else can return. If the physical open fails, the function returns 1 at once with no owner constructed, so nothing is closed, which matches today's behaviour for a failed first open. After the owner is constructed, the cancellation test is asked, then the VFD is opened, then the test is asked again. The number and order of stop() calls stay the same, which matters to a caller whose test changes its answer during the probe.

Take a link-master device where every call succeeds. Under the present lines, assuming the arguments are evaluated left to right, opened_ holds physical, vfd, rb, tb and mib, and the destructor calls nifClose on mib, tb, rb, vfd and physical, which is five calls. Under the new lines it calls nifClose(physical) once. The opens and reads before it are identical, so the same bytes reach DeriveLinkMasterFlags and the flags and result are the same.

Now take a device that does not answer, where nifOpenPhysicalDevice returns E_TIMEOUT, which is -4. Today the lambda stores -4 in status, keeps nothing, and the function returns 1 without a close. The new lines store the same -4 and return 1 before the owner exists, again without a close. If instead the open succeeds and the cancellation test answers true straight away, both versions return 1 after one close, provided that the present lines kept the right descriptor.

The results of nifClose are ignored today and stay ignored, so a failed close still does not reach status. One difference remains: if closing the physical device fails, there is no longer a separate attempt for its children. I accept that, because a server that refuses or misses the parent's close is unlikely to do better with the others, and the library's contract ties the children to the parent anyway.

A test should run the probe against a simulated device and check that no descriptor stays open afterwards, once for a full success and once for a cancellation after each stop() call. For a link-master device it should also count the closes and expect exactly one. The flags, status and result for a device without a transducer block are worth pinning too, since that open sits in a condition I touch. I still have to check that the simulated library in the tests releases descriptors through their parent, as the real contract says.

@@ -1,7 +1,5 @@
 // Link mastership and restart of a Fieldbus device: the rules of DeviceManagement over this
 // device's parameter access, and the link-master flags of a device that is not open.
-#include <vector>
-
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceManagement.h"
 #include "fieldbus/FieldbusDevice.h"
@@ -14,22 +12,20 @@
 // even if the reported count is larger.
 constexpr uint16_t kBlockListCapacity = FieldbusDevice::kMaxBlocks;
 
-// Descriptors opened for one query, closed again in reverse order.
-class QueryDescriptors {
+// The physical device opened for one query, closed again with everything opened through it.
+class QueryDevice {
 public:
-    QueryDescriptors() = default;
-    QueryDescriptors(const QueryDescriptors&) = delete;
-    QueryDescriptors& operator=(const QueryDescriptors&) = delete;
-    // Descriptors are kept in the order they were opened. Closing them in reverse closes blocks
-    // and the MIB before their VFD, and the VFD before the physical device. Every early return of
-    // the probe relies on this destructor.
-    ~QueryDescriptors() {
-        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) nifClose(*it);
-    }
-    void Keep(nifDesc_t desc) { opened_.push_back(desc); }
+    // Takes the descriptor of a successful open.
+    explicit QueryDevice(nifDesc_t physical) : physical_(physical) {}
+    QueryDevice(const QueryDevice&) = delete;
+    QueryDevice& operator=(const QueryDevice&) = delete;
+    // The library releases the VFD, the blocks and the MIB together with the physical device they
+    // were opened through, so one call ends the query; closing each of them first would only cost
+    // more calls per device. Every early return of the probe relies on this destructor.
+    ~QueryDevice() { nifClose(physical_); }
 
 private:
-    std::vector<nifDesc_t> opened_;
+    const nifDesc_t physical_;
 };
 
 // Reads exactly `size` bytes of an object; false on any failure.
@@ -101,24 +97,22 @@
                                          int& status, const std::function<bool()>& cancelled) {
     flags = {};
     status = E_OK;
-    QueryDescriptors descriptors;
-    // Records the status of each open and keeps the descriptor only on success, so only opened
-    // descriptors get closed.
-    auto open = [&descriptors, &status](int result, nifDesc_t desc) {
+    // Records the status of each open; true only on success.
+    auto open = [&status](int result) {
         status = result;
-        if (result != E_OK) return false;
-        descriptors.Keep(desc);
-        return true;
+        return result == E_OK;
     };
     // True only when a cancellation test was given and it answers true.
     auto stop = [&cancelled] { return cancelled && cancelled(); };
 
     nifDesc_t physical = 0, vfd = 0;
-    // Each open is followed by a cancellation check. The first failure returns 1, and the
-    // descriptors opened so far are closed on the way out.
-    if (!open(nifOpenPhysicalDevice(link, NIF_BY_DEVICE_ID, deviceId.c_str(), &physical), physical) || stop() ||
-        !open(nifOpenVfd(physical, makeIndex(0), &vfd), vfd) || stop())
-        return 1;
+    // When the device itself does not open, there is nothing to close.
+    if (!open(nifOpenPhysicalDevice(link, NIF_BY_DEVICE_ID, deviceId.c_str(), &physical))) return 1;
+    // From here on every return closes the device, and with it whatever was opened through it.
+    const QueryDevice device(physical);
+    // The device and the VFD are each followed by a cancellation check. The first failure
+    // returns 1.
+    if (stop() || !open(nifOpenVfd(physical, makeIndex(0), &vfd)) || stop()) return 1;
     nifBlockInfo list[kBlockListCapacity] = {};
     uint16_t count = kBlockListCapacity;
     status = nifGetBlockList(vfd, NIF_FUNCTION_BLOCK | NIF_TRANSDUCER_BLOCK | NIF_RESOURCE_BLOCK, list, &count);
@@ -132,7 +126,7 @@
     }
     nifDesc_t rb = 0;
     // With no resource block, this returns 1 while `status` still holds the block list's E_OK.
-    if (rbNumber < 0 || !open(nifOpenBlock(vfd, makeIndex(static_cast<uint32_t>(rbNumber)), &rb), rb) || stop())
+    if (rbNumber < 0 || !open(nifOpenBlock(vfd, makeIndex(static_cast<uint32_t>(rbNumber)), &rb)) || stop())
         return 1;
 
     values::ValueCodec& codec = values::ValueCodec::Instance();
@@ -147,7 +141,7 @@
     nifDesc_t tb = 0;
     // The transducer block is optional. If it is missing or its read fails, the probe goes on with
     // options unread, but the result becomes 1.
-    if (tbNumber >= 0 && open(nifOpenBlock(vfd, makeIndex(static_cast<uint32_t>(tbNumber)), &tb), tb)) {
+    if (tbNumber >= 0 && open(nifOpenBlock(vfd, makeIndex(static_cast<uint32_t>(tbNumber)), &tb))) {
         uint8_t optionBytes[2] = {};
         optionsRead = ReadExactly(tb, "DEV_OPTIONS", optionBytes, sizeof optionBytes, status);
         if (optionsRead) options = codec.ReadBits16(optionBytes);
@@ -158,7 +152,7 @@
     uint8_t dlmeClass = 0;
     nifDesc_t mib = 0;
     // The MIB is opened only for a device whose type and revision mark it as a link-master type.
-    if (IsLinkMasterType(devType, devRev) && open(nifOpenVfd(physical, "MIB", &mib), mib)) {
+    if (IsLinkMasterType(devType, devRev) && open(nifOpenVfd(physical, "MIB", &mib))) {
         uint8_t dlme[kDlmeBasicCharacteristicsSize] = {};
         dlmeRead = ReadExactly(mib, kDlmeBasicCharacteristics, dlme, sizeof dlme, status);
         // The class is the third byte of the DLME basic characteristics.
